The result stage's snare, drum roll and clash sound mechanical. The snare is filtered noise over one steady tone. The roll repeats that stroke at exact intervals with two alternating levels, and cuts each stroke off while it is still audible. The clash is evenly fading noise over three steady tones.

The snare should have a drum head that settles in pitch and wires that rattle. The roll should sound played by two hands, with strokes that vary and die away naturally. The clash should ring like two cymbals that darken as they fade. File names, durations, the seamless roll loop and repeatable output must stay, and the bell must sound as it does now.

The three drum sounds rest on very little material. `SnareHit` takes white noise, subtracts a one-pole low-pass from it, fades the result with `exp(-t * 16)` and adds a 185 Hz sine that fades with `exp(-t * 28)`. `Snare` plays that once, `DrumRoll` repeats it thirty times a second, and `Clash` combines another high-passed noise with three sines and a low boom. Nothing in the stroke moves except its level, and that is why it sounds like a synthesizer and not a drum.

The roll makes this worse. Its strokes start at exact multiples of 1470 samples, with an accent of 1.0 or 0.8 and always the same 185 Hz tone. The noise does differ from stroke to stroke, but the tonal part repeats exactly every two strokes, so the ear probably hears a buzz at a fixed rate. A real roll is irregular in force, in timing and in the place where the stick lands, and it also has bounces between the main blows.

There is a plain defect in the roll as well. A stroke sounds for `period * 4` samples, which is about 0.133 s. At that moment the noise envelope stands at `exp(-2.13)`, about 0.12 of its starting level, and then the stroke simply stops. Twelve periods are 0.4 s, where the same envelope is down to `exp(-6.4)`, below 0.002. The fade rate of 16 can therefore stay, and only the length of the stroke has to grow.

In `Clash` the three sines share one envelope, `exp(-t * 3.5)`, so their balance never changes while they fade. After half a second all of them are at 0.17 of their starting level. Struck metal loses its high partials first and has far more than three of them. The noise has the same problem, because its colour is fixed for the whole 1.6 seconds. There is also a leftover filter, `lp`, which only enters the sum multiplied by zero.

The bell already shows the right idea: a table of inharmonic partials, each with its own weight and decay. A drum head and a cymbal are described in the same way, so I turn its three parallel arrays into a list of `Partial` and move its loop into `Ring`. The factors are multiplied in the same order as before, with 880 as the base and the same final 0.4, so I expect the bell to come out as it does today. Having one summing function is better than writing that loop three times.

Noise needs one more tool. `OnePole` can only split a signal gently into low and high, while snare wires and cymbal hiss are bands with a centre. I could subtract two one-pole filters, but their coefficients are not in Hz and the level of the band depends on both of them. A two-pole `BandPass` takes its centre in Hz and keeps the level at the centre whatever `q` is. Its centre may also move from sample to sample, which the cymbals need.

The snare becomes a `Stroke` that owns its filters, because overlapping strokes must not share filter state. It has three parts. A click from the stick dies very quickly. The head is a `Ring` of four membrane modes. The wires are a noise band whose envelope rises first and peaks about 8 ms after the blow. A stroke also has a `force`, which scales the level and moves the wire band: 5200 Hz for a full stroke and 3900 Hz at half force. Softer strokes are thus duller, and not merely quieter.

For the settling pitch I want 1.3 times the head pitch at the moment of impact, relaxing at a rate of 60 per second. With 185 Hz that gives 240.5 Hz at the start and about 202 Hz after 20 ms, where the present code gives 185 Hz throughout. `Glide` would need one oscillator per mode for this. I integrate the glide in closed form and pass the result to `Ring` as its time. That value also enters the decays, but it is never more than 5 ms ahead of `t`, so the effect on them is slight.

In the roll, each hand gets its own base force and head pitch, and both waver from stroke to stroke. A stroke may also land up to 0.15 of a period late, which is 5 ms. After each main blow the stick bounces twice, each time with roughly half the force of the hit before. The gaps are 0.28 to 0.36 of a period, so the second bounce falls at most 0.87 of a period after the nominal beat, always before the next beat is due.

The loop must remain seamless, and irregular starts do not threaten that. The buffer is still `period * strokes` samples, 44100 in all, and `AddStroke` takes every index modulo the loop size. If the last main blow starts 100 samples late, it begins at 42730, runs for 17640 samples and ends at index 16269 on the other side of the seam. The delays only push strokes later, never before sample 0, so the unsigned indices cannot underflow.

For the clash, `Cymbal` spreads 48 partials over four and a half octaves, one at a random place inside each equal step. The weights fall with pitch and the decays rise with it. After half a second the lowest partials are still near 0.29 of their starting level, while the highest are near 0.01. All the sines start at phase zero, so equal signs would pile up into a spike at the front, and mastering would have to hold that peak down. Drawing a random sign for each weight avoids this.

Two such plates with different seeds and bases of 310 and 290 Hz beat against each other. The second is struck 12 ms after the first. Clamping its time at zero is enough to keep it silent until then, because every sine in `Ring` is zero at time zero. That clamp uses `std::max`, so I include `<algorithm>` directly. The hiss runs through a band that sinks from 9500 Hz towards 3500 Hz, and the low boom stays exactly as it is.

Repeatability matters, since a generator should write the same data every time. All random choices come from `Random` with fixed seeds, and each draw sits in its own statement, or on one side of a simple product, so no result hinges on the order in which a compiler evaluates operands. The roll draws its playing from a separate sequence, so the noise inside the strokes does not influence the timing. The extra cost is about a hundred partials per sample for 1.6 seconds of clash, which is acceptable in an offline tool.

A test should pin down what has to hold, not how it sounds. The snare should remain 0.35 s long, the roll 44100 samples and the clash 1.6 s, and two runs should agree sample for sample. In the roll, the step from the last sample to the first should be no larger than the steps elsewhere in the loop. The contents of the three drum files do change, so any stored checksum of them, if one exists, would have to be renewed.

@@ -1,5 +1,6 @@
 // The sound effects, synthesized: jump, landing, bursts and chains, shot, splash, merge, item,
 // the time-up beep, the top-of-screen bell, the menu sounds and the result stage's drums.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,6 +12,7 @@
 // Builds each effect as a mono buffer and sends it through MasterEffect to a file. Most effects
 // give Render a function that it calls once per sample; oscillators and filters live outside that
 // function and are captured by reference, so they carry their state from one sample to the next.
+// The bell, the drum head and the cymbals are each a list of partials, which Ring sums.
 // ChainHit adds to a finished Pop, and DrumRoll lays overlapping strokes into its own buffer. The
 // levels inside an effect set the balance of its parts, since mastering afterwards brings the
 // whole to a common loudness.
@@ -46,6 +48,35 @@
   float y = 0;
   float Low(float x, float k) { return y += (x - y) * k; }
 };
+
+// A two-pole band-pass. The centre of the band keeps its level whatever q is, and a larger q makes
+// the band narrower. hz may move from sample to sample, but must stay below half of kSampleRate.
+struct BandPass {
+  double low = 0, band = 0;
+  float Step(float x, double hz, double q) {
+    double g = std::tan(kTau / 2 * hz / kSampleRate);
+    double v = (band + g * (x - low)) / (1 + g * (g + 1 / q));
+    double l = low + g * v;
+    band = 2 * v - band;
+    low = 2 * l - low;
+    return float(v / q);
+  }
+};
+
+// One of the tones that something gives off when it is struck.
+struct Partial {
+  double ratio;   // its pitch, as a multiple of the base given to Ring
+  double weight;  // its level at the blow
+  double decay;   // the level falls to 1 / e of itself every 1 / decay seconds
+};
+
+// The sum of the partials, t seconds after the blow. At t = 0 it is 0, as every sine starts there.
+double Ring(const std::vector<Partial>& partials, double base, double t) {
+  double v = 0;
+  for (const Partial& p : partials)
+    v += p.weight * std::sin(kTau * base * p.ratio * t) * std::exp(-t * p.decay);
+  return v;
+}
 
 std::vector<float> Jump() {
   Glide g;
@@ -179,15 +210,9 @@
 // Three of the partials are not whole multiples of 880 Hz, which gives the metallic tone, and the
 // highest die first. The weights add up to 2.35, so the factor 0.4 keeps the peak below 1.
 std::vector<float> Bell() {
-  const double partials[5] = {1.0, 2.76, 5.40, 8.93, 2.0};
-  const double weights[5] = {1.0, 0.55, 0.3, 0.15, 0.35};
-  const double decays[5] = {2.2, 3.5, 6, 9, 2.8};
-  return Render(1.8, [&](double t, Random&) {
-    double v = 0;
-    for (int k = 0; k < 5; ++k)
-      v += weights[k] * std::sin(kTau * 880 * partials[k] * t) * std::exp(-t * decays[k]);
-    return float(v * 0.4);
-  });
+  const std::vector<Partial> partials = {
+      {1.0, 1.0, 2.2}, {2.76, 0.55, 3.5}, {5.40, 0.3, 6}, {8.93, 0.15, 9}, {2.0, 0.35, 2.8}};
+  return Render(1.8, [&](double t, Random&) { return float(Ring(partials, 880, t) * 0.4); });
 }
 
 std::vector<float> Blip(double hz, double length) {
@@ -211,54 +236,111 @@
   });
 }
 
-// One sample of a stroke, t seconds after it began. The filter belongs to the caller, and each new
-// stroke needs a fresh one.
-float SnareHit(double t, Random& n, OnePole& hp) {
-  float x = n.Uniform() * 2 - 1;
-  float high = x - hp.Low(x, 0.15f);
-  return high * float(std::exp(-t * 16)) +
-         0.5f * float(std::sin(kTau * 185 * t) * std::exp(-t * 28));
-}
+// The modes of a round drum head. They are not whole multiples of the lowest, so the head thuds
+// and does not sing, and the higher ones are damped sooner.
+const std::vector<Partial> kHead = {
+    {1.0, 1.0, 26}, {1.59, 0.6, 34}, {2.14, 0.4, 44}, {2.65, 0.25, 58}};
+
+// One stroke on the snare drum: the stick, the head it hits and the wires that rattle beneath. It
+// holds the filters, so each stroke needs its own, stepped once per sample.
+struct Stroke {
+  double pitch;  // of the head once it has settled, in Hz
+  float force;   // 1 for a full stroke; a softer one is duller as well as quieter
+  OnePole stick;
+  BandPass wires;
+  Stroke(double headPitch, float strokeForce) : pitch(headPitch), force(strokeForce) {}
+
+  // One sample, t seconds after the blow.
+  float Step(double t, Random& n) {
+    float x = n.Uniform() * 2 - 1;
+    float click = (x - stick.Low(x, 0.15f)) * float(std::exp(-t * 180));
+    // The blow stretches the head, so it starts at 1.3 times its pitch and settles from there.
+    // `bent` is the integral of that glide and runs at most 5 ms ahead of t.
+    double bent = t + 0.3 * (1 - std::exp(-t * 60)) / 60;
+    float head = float(Ring(kHead, pitch, bent));
+    // The wires answer the head a moment later and are loudest about 8 ms after the blow.
+    float rattle = wires.Step(x, 2600 + 2600 * force, 0.7) *
+                   float((1 - std::exp(-t * 400)) * std::exp(-t * 16));
+    return force * (0.5f * click + 0.35f * head + 1.2f * rattle);
+  }
+};
 
 std::vector<float> Snare() {
-  OnePole hp;
-  return Render(0.35, [&](double t, Random& n) { return SnareHit(t, n, hp); });
-}
-
-// A roll of 30 strokes a second; the loop is exactly 30 strokes and every stroke's tail wraps
-// round to the start, so the looping sound has no seam.
+  Stroke stroke(185, 1.0f);
+  return Render(0.35, [&](double t, Random& n) { return stroke.Step(t, n); });
+}
+
+// Adds `length` samples of a stroke to a loop, beginning at sample `start`. Whatever runs past the
+// end of the loop wraps round to its front.
+void AddStroke(std::vector<float>& loop, size_t start, size_t length, Stroke stroke,
+               Random& noise) {
+  for (size_t i = 0; i < length; ++i)
+    loop[(start + i) % loop.size()] += 0.55f * stroke.Step(double(i) / kSampleRate, noise);
+}
+
+// A roll of 30 strokes a second, played by two hands in turn. Force, pitch and timing waver from
+// stroke to stroke, and the stick bounces after each blow. The loop is exactly 30 periods long and
+// every tail wraps round to the start, so the looping sound has no seam.
 std::vector<float> DrumRoll() {
   const size_t period = kSampleRate / 30;  // 1470 samples
   const size_t strokes = 30;
   size_t n = period * strokes;
   std::vector<float> out(n, 0.0f);
   Random noise(77);
+  // What the hands do is drawn from a sequence of its own, apart from the noise in the strokes.
+  Random hands(5);
+  const int hits = 3;  // the blow itself and two bounces
   for (size_t s = 0; s < strokes; ++s) {
-    OnePole hp;
-    float accent = (s % 2 == 0) ? 1.0f : 0.8f;
-    // A stroke sounds for four periods, about 0.13 s, and overlaps the next three, hence the +=
-    // below. The last one starts at sample 42630 and wraps to 0 after 1470 samples.
-    for (size_t i = 0; i < period * 4; ++i) {
-      double t = double(i) / kSampleRate;
-      out[(s * period + i) % n] += accent * 0.55f * SnareHit(t, noise, hp);
+    bool right = s % 2 == 0;
+    float force = (right ? 0.95f : 0.8f) * hands.Range(0.85f, 1.05f);
+    // Each hand has its own spot on the head, and the stick lands only roughly on it.
+    double pitch = (right ? 185 : 176) * hands.Range(0.98f, 1.02f);
+    // Up to 5 ms late, never early, so the start cannot fall before the loop.
+    size_t start = s * period + size_t(hands.Range(0, 0.15f) * period);
+    for (int h = 0; h < hits; ++h) {
+      // Twelve periods are 0.4 s, by which time the wires have faded below 0.002.
+      AddStroke(out, start, period * 12, Stroke(pitch, force), noise);
+      // Even the last bounce comes before the next stroke is due: 0.15 + 2 * 0.36 is below 1.
+      start += size_t(hands.Range(0.28f, 0.36f) * period);
+      force *= hands.Range(0.45f, 0.6f);
     }
   }
   return out;
 }
 
+// The partials of one cymbal. There are many, at no simple ratio to one another, so they shimmer
+// like a plate where a few sines would only hum.
+std::vector<Partial> Cymbal(uint32_t seed) {
+  const int count = 48;
+  Random r(seed);
+  std::vector<Partial> partials;
+  for (int k = 0; k < count; ++k) {
+    // Four and a half octaves are cut into equal steps, with one partial somewhere in each.
+    double ratio = std::pow(2.0, (k + r.Uniform()) * 4.5 / count);
+    // With equal signs the sines would all rise together and pile up into a spike at the start.
+    double sign = r.Uniform() < 0.5f ? -1 : 1;
+    // The highest partials die between three and four times as fast as the lowest.
+    partials.push_back({ratio, sign / std::sqrt(ratio), 2.2 + 0.3 * ratio});
+  }
+  return partials;
+}
+
 std::vector<float> Clash() {
-  OnePole hp, lp;
+  // Two plates of slightly different size, which beat against each other as they ring.
+  const std::vector<Partial> left = Cymbal(11);
+  const std::vector<Partial> right = Cymbal(23);
+  BandPass wash;
   Glide g;
   return Render(1.6, [&](double t, Random& n) {
     float x = n.Uniform() * 2 - 1;
-    float crash = (x - hp.Low(x, 0.2f)) * float(std::exp(-t * 2.2));
-    // These pitches are not multiples of one another, so they sound like struck metal and not like
-    // a chord.
-    float metal = float(std::sin(kTau * 523 * t) + std::sin(kTau * 1212 * t) * 0.7 +
-                        std::sin(kTau * 2390 * t) * 0.5) *
-                  float(std::exp(-t * 3.5)) * 0.25f;
+    float slap = x * float(std::exp(-t * 90));
+    // The hiss darkens as it fades: its band sinks from 9500 Hz towards 3500 Hz.
+    float hiss = wash.Step(x, 3500 + 6000 * std::exp(-t * 4), 0.6) * float(std::exp(-t * 2.2));
+    // The second plate is struck 12 ms after the first. Until then its time is held at 0, where
+    // Ring is silent.
+    double metal = Ring(left, 310, t) + Ring(right, 290, std::max(0.0, t - 0.012));
     float boom = g.Step(50 + 80 * std::exp(-t * 15)) * float(std::exp(-t * 6)) * 1.2f;
-    return crash + metal + boom + 0 * lp.y;
+    return 0.5f * slap + 1.3f * hiss + 0.08f * float(metal) + boom;
   });
 }
 
